The engine benchmark times opening a ROM, but it says nothing about how long the engine takes to find a free bank for a new sample bank. That search gets longer with the size of the expansion and with the number of banks already taken, so a slowdown there goes unnoticed. Please time the search at 4 and 8 MiB in its long case, where only the last bank is free. Put plain memory work over the same banks beside it, and count throughput by the bytes that are searched. The existing figures must stay as they are.

The benchmark registers four measurements, each at 4 and 8 MiB. `BM_MarkerSearch` is paired with `BM_Memchr`, and `BM_OpenToListed` with `BM_Memcpy`. The opening comment describes just those two pairs and gives a target for each. Everything measured is about opening a ROM. The engine also offers `SPCMFirstFreeBank`, which looks for a free 32 KiB bank from the 1 MiB point of the ROM upward, and that work has no figure at all.

The search deserves one because its cost depends on the data. A bank is free when it holds 00 throughout or FF throughout, so accepting a bank means reading all of it, and a taken bank can look free until its last byte. On a freshly expanded ROM the first bank examined is the answer, which is cheap. On a ROM whose expansion is nearly full, the search has to go through megabytes. I want to measure the second case, since it is the one that grows with the ROM.

A stock ROM alone does not produce that case. Its expansion is 00 padding, so for the argument 4 the search would stop at file offset 0x100200 after a single bank, and the 8 MiB run would do the same work. I therefore need a ROM whose only free bank is the last one. `LoadFullRom` starts from `LoadRom(romBytes, false)` and sets one byte to 0xFF in every bank past the first 1 MiB except the last. The byte is the final one of its bank, so even an implementation that gives up at the first differing byte has to read the whole bank.

With the argument 4, the ROM proper is 0x400000 bytes and the expansion is 96 banks. The first bank gets its 0xFF at 0x1081FF, 95 banks are marked in all, and the answer must be 0x3F8200. With the argument 8 there are 224 banks and the answer must be 0x7F8200. A marked bank still has 00 as its most common value and one byte that differs, so it counts as holding data and is passed over.

I considered marking the last bank as well and expecting -1, which costs the same reading. I prefer a definite offset, because -1 could also come from a search that refuses banks without reading them, and such a run would look wonderfully fast. `LoadFullRom` compares the result with the offset of the last bank once, before any timing, and calls `std::abort()` on a mismatch. The setup code just above already stops that way, so the failure behaviour is familiar. That comparison is the one thing a test has to pin down here; the speed itself is for a person to read.

For the plain work beside it, `memchr` or `memcpy` would be the obvious choices, as they already serve the other pairs. Neither fits well. What the engine has to establish is how many bytes differ from a bank's most common value, and the direct way to find that is to count all 256 byte values. `BM_BankHistogram` does this per bank over the same marked image, and passes the bank size minus the highest count to `DoNotOptimize`, so the compiler has to keep the counting. The engine may well beat this baseline with a shortcut for uniform banks, and the figures would then show that too.

The throughput needs its own byte count. `SetBytes` multiplies the iterations by `romBytes + 0x200`, which is right when the whole image is processed. The search skips the first 1 MiB and the copier header, so for 4 MiB it covers 3145728 bytes, whereas `SetBytes` would credit it with 4194816 and report a rate about a third too high. `SetExpansionBytes` subtracts `stockrom::kGameSize` instead. I leave `SetBytes` alone rather than give it another parameter, so the four existing benchmarks keep reporting exactly what they report today.

The opening comment has to change with this, because it would otherwise be false in two respects: it lists the pairs, and it says that figures are bytes of the ROM image per second. It will name the third pair and say which bytes that pair counts. I do not set a target for the search, since I have no measurement to base one on, and the comment says so openly.

Both new benchmarks are registered after the existing four, with the same arguments and the same unit, so the current output keeps its order and the new rows follow it. The only new include is `<algorithm>`, for `std::max_element`. The bank loop in the baseline ends at `ROMSize`, which is 0x200 plus a whole number of banks, so its last pass finishes exactly at the end of the image.

@@ -1,10 +1,13 @@
-// How long opening a ROM takes in the engine, against the plain memory work of the same
-// size: the marker search beside memchr over the image, and open-to-listed (marker
-// search, read-in, all 64 sizes) beside a memcpy of the image. Figures are bytes of ROM
-// image per second; the targets are open-to-listed within 2 times a memcpy and the marker
-// search within a small factor of memchr.
+// How long opening a ROM and finding a free bank in it take in the engine, against the
+// plain memory work of the same size: the marker search beside memchr over the image,
+// open-to-listed (marker search, read-in, all 64 sizes) beside a memcpy of the image, and
+// the free-bank search beside a byte histogram of every bank it looks at. Figures are
+// bytes of ROM image per second, for the free-bank pair those past the first 1 MiB; the
+// targets are open-to-listed within 2 times a memcpy and the marker search within a small
+// factor of memchr, and the free-bank search has none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,9 +30,29 @@
     }
 }
 
+// A stock ROM of the given size whose only free bank is its last: every other bank past
+// the first 1 MiB differs from padding in its last byte, so that the free-bank search
+// runs over all of them before it finds one.
+void LoadFullRom(size_t romBytes)
+{
+    LoadRom(romBytes, false);
+    const size_t last = 0x200 + romBytes - 0x8000;
+    for (size_t bank = 0x200 + stockrom::kGameSize; bank < last; bank += 0x8000)
+        ROMMem[bank + 0x7FFF] = 0xFF;
+    if (SPCMFirstFreeBank() != int(last))
+        std::abort();
+}
+
 void SetBytes(benchmark::State &state, size_t romBytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(romBytes + 0x200));
+}
+
+// For work that covers only the banks past the first 1 MiB, without the copier header.
+void SetExpansionBytes(benchmark::State &state, size_t romBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(romBytes - stockrom::kGameSize));
 }
 
 void BM_MarkerSearch(benchmark::State &state)
@@ -77,10 +100,37 @@
     SetBytes(state, rom);
 }
 
+void BM_FreeBankSearch(benchmark::State &state)
+{
+    const size_t rom = size_t(state.range(0)) << 20;
+    LoadFullRom(rom);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SPCMFirstFreeBank());
+    SetExpansionBytes(state, rom);
+}
+
+void BM_BankHistogram(benchmark::State &state)
+{
+    const size_t rom = size_t(state.range(0)) << 20;
+    LoadFullRom(rom);
+    for (auto _ : state)
+        for (size_t bank = 0x200 + stockrom::kGameSize; bank < size_t(ROMSize); bank += 0x8000) {
+            const unsigned char *data = ROMMem + bank;
+            int counts[256] = {};
+            for (int i = 0; i < 0x8000; ++i)
+                ++counts[data[i]];
+            // The bytes that differ from the bank's most common value.
+            benchmark::DoNotOptimize(0x8000 - *std::max_element(counts, counts + 256));
+        }
+    SetExpansionBytes(state, rom);
+}
+
 BENCHMARK(BM_MarkerSearch)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memchr)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenToListed)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeBankSearch)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BankHistogram)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
